When standard input, output or error is non-blocking, the Unix terminal does not work as its interface promises. `write` fails as soon as the pipe or terminal is full and leaves the text cut off, `writeError` silently loses the rest of its message, and `readLine` returns at once, as if the input had ended. Another process that shares the descriptor can cause this. In this state, the three calls should wait as they do on a blocking descriptor, even if the reader is slow. Listening should still return to the event loop, and the descriptors' mode should stay untouched.

The non-blocking flag belongs to the open file description and not to a single process. A program started from a shell can therefore find its standard descriptors non-blocking because another process that holds the same terminal or pipe set them so. `readInput` already allows for this, because it treats `EAGAIN` as a reason to return and try later. `writeAll` and `readLine` do not: each excuses only `EINTR`, so `EAGAIN` counts as a real error in both.

On the output side, take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` returns 65536, which leaves 34464 bytes. The second returns -1 with `EAGAIN`, and since that is not `EINTR`, `writeAll` returns the error with those 34464 bytes unsent. The terminal interface promises that `write` writes the whole text, and a full pipe is only a temporary state. For `writeError` it is worse in one respect, because the interface ignores its failures, so the end of the message disappears without a trace.

On the input side, `readLine` breaks out of its loop on `count <= 0` unless the error is `EINTR`. If nobody has typed anything yet, the first read fails with `EAGAIN` and the result is an empty line, which the interface defines as the end of the input. If `ye` has arrived and the rest of `yes` comes a moment later, the call returns `ye`, and the remaining `s` becomes the start of the next line. A question to the user would then be answered before the user could answer it.

The obvious alternative is to clear `O_NONBLOCK` when the program starts. I reject it because the flag is shared: clearing it would also change the mode for the other process that set it, and that process may rely on it. Restoring the flag at exit would not help if the program is killed. Repeating the call in a tight loop would give the right result, but it would use a full processor core for as long as a person thinks about an answer. Waiting in `::poll` avoids both problems.

Both loops need the same decision after a failed call, so I put it into one helper, `prepareRetry`, which takes the descriptor and the events to wait for. It reads `errno`, waits in `::poll` without a time limit if the error is `EAGAIN`, and returns 0 when the call can be repeated. Any other error except `EINTR` comes back unchanged. If a signal interrupts `::poll` itself, the helper also returns 0; the read or write is then repeated, fails with `EAGAIN` again if nothing has changed, and leads back into the wait. That needs no second loop inside the helper.

I do not inspect `revents`. When the reader of a pipe goes away during the wait, `::poll` returns with an error condition, and the repeated `::write` then reports `EPIPE`, which `writeAll` returns as it does today. When the writing end of an input pipe closes, the repeated `::read` returns 0 and `readLine` ends as usual. An invalid descriptor makes the repeated call fail with `EBADF`. The system call that follows always gives the exact reason, so interpreting the flags as well would only duplicate it.

With the helper in place, `writeAll` treats every negative result in one branch and continues the loop from there. The `std::max` that turned -1 into 0 is no longer needed, since `sliced` is reached only with a result that is not negative. In the example, the second write now leads to a wait for `POLLOUT`, and the remaining 34464 bytes go out as the reader makes room, after which the function returns 0. In `readLine`, the pause after `ye` becomes a wait for `POLLIN`, and the call returns `yes` once the newline arrives.

The cost is that `write` and `writeError` can now wait for as long as a reader stalls, even if the descriptor is non-blocking. I accept that, because this is what already happens on a blocking descriptor, and callers cannot know which of the two they have.

`readInput` must not use the helper. It runs from the event loop, so waiting there would stop everything else the program does, and its early return on `EAGAIN` is already right. The difference could look like an oversight next to the other two, so I give it a short comment, and the comment at the top of the file explains the rule and why the flag is left alone.

A test should put a non-blocking pipe in place of standard output, write more than it holds while a slow reader drains it, and compare every byte. A second should send part of a line to a non-blocking standard input, pause, send the rest and expect a single line. Closing the reader while the writer waits should still give a failure without a reason.

@@ -2,6 +2,11 @@
  * Works on the standard descriptors. readLine blocks and reads one byte at a time, so it never
  * consumes input past the line it returns. listen instead lets readInput take chunks as they
  * arrive, and takeLines splits them, carrying a partial line in m_line between chunks.
+ *
+ * The descriptors can be non-blocking, because that flag is shared with every process that holds
+ * the same terminal or pipe. write, writeError and readLine then wait as they would on a blocking
+ * descriptor, while readInput returns to the event loop. The flag itself is left alone, since
+ * clearing it would change the mode for the other processes too.
  */
 #include "Platform/Unix/UnixTerminal.h"
 
@@ -13,6 +18,7 @@
 #include <string>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,15 +26,35 @@
 
 constexpr qsizetype maxLineBytes = 1 << 20;
 
-/// Returns 0, or the error.
+/// To be called right after a read or write has failed, while errno still holds its error. Where a
+/// non-blocking descriptor was not ready, waits for the events, POLLIN or POLLOUT.
+/// Returns 0 when the call can be repeated, or the error.
+int prepareRetry(int descriptor, short events) {
+    int error = errno;
+    if (error == EAGAIN) {
+        pollfd awaited{};
+        awaited.fd = descriptor;
+        awaited.events = events;
+        // A closed other end also finishes the wait. The repeated call then reports it, so revents
+        // is not looked at.
+        error = ::poll(&awaited, 1, -1) < 0 ? errno : 0;
+    }
+    // If a signal interrupted the wait, the repeated call fails with EAGAIN again and leads back
+    // here.
+    return error == EINTR ? 0 : error;
+}
+
+/// Writes the whole text, however long the reader takes. Returns 0, or the error.
 int writeAll(int descriptor, QByteArrayView text) {
     while (!text.isEmpty()) {
         const ssize_t written = ::write(descriptor, text.data(), static_cast<size_t>(text.size()));
-        if (written < 0 && errno != EINTR)
-            return errno;
-        // A partial write sends the rest next time round; after EINTR, written is -1, which
-        // becomes 0, so the same text is retried.
-        text = text.sliced(std::max<ssize_t>(written, 0));
+        if (written < 0) {
+            if (const int error = prepareRetry(descriptor, POLLOUT); error != 0)
+                return error;
+            continue;
+        }
+        // A partial write sends the rest next time round.
+        text = text.sliced(written);
     }
     return 0;
 }
@@ -75,7 +101,8 @@
     // At maxLineBytes the loop stops, and the first mebibyte is returned as a line.
     while (line.size() < maxLineBytes) {
         const ssize_t count = ::read(STDIN_FILENO, &character, 1);
-        if (count < 0 && errno == EINTR)
+        // Input that has not arrived yet is waited for. It is not the end of the input.
+        if (count < 0 && prepareRetry(STDIN_FILENO, POLLIN) == 0)
             continue;
         if (count <= 0 || character == '\n')
             break;
@@ -92,6 +119,8 @@
 void UnixTerminal::readInput() {
     std::array<char, 65536> buffer;
     const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    // Unlike readLine, this does not wait for input, because that would hold up the event loop. The
+    // notifier fires again once there is something to read.
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (count > 0) {
